The image tool's 1-bit BMPs are read back at 40 x 21 only, well inside the converter's 256-byte limit. Check tool-written BMPs at the largest accepted sizes and at a width off a byte boundary, and check that sizes just past the limit are refused.

ItsOneBitBmpsAreReadInEitherPolarity draws a single picture, randomPicture(40, 21, 21), and varies only its polarity. For gp_bmp2rvx the documented limit is 8 x RowBytes x bands <= 256, with RowBytes = (Width + 7) / 8. At 40 x 21 that product is 8 x 5 x 3 = 120, less than half the buffer. The width is also a multiple of eight, so no row byte is partly used. A mistake in the limit, or in the last byte of a row, could therefore pass this test.

The sizes to accept follow from the documented formula: 64 x 32, 128 x 16 and 256 x 8 each come to exactly 256. I add 33 x 7, where the fifth byte of each row holds one pixel and seven unused bits, and where the only band has a row past the height that must stay clear. For refusals I take 65 x 32 and 64 x 33. The extra column raises RowBytes to 9 and the product to 288, while the extra row starts a fifth band and gives 320. Both should return -1.

I prefer a separate test to a size loop around the polarity test. Polarity and size are independent questions, and the size cases need no expected data for inverted pixels. Accepted and refused pictures both need a BMP from the tool, so one fixture member beside path() can write the PBM, run Convert and return the BMP path. It has to ask for BMP3, because the tool's default BMP has a 108-byte info header, and a refusal would then say nothing about size.

An accepted picture should come back with an identical RvxHeader and identical pixel bytes, since a return value of 0 alone would miss shifted or dropped columns. A refused picture only needs the -1. The tool's exit status has to be checked for every picture, because otherwise a failed conversion could leave an earlier file in place or pass for a refusal. The dimensions belong in the trace so that a failure names its size. The converter itself needs no change, as these expectations restate its documented limits.

@@ -61,6 +61,12 @@
             FAIL() << "ImageMagick is not installed: imagemagick belongs to packages.txt";
     }
     std::string path(const std::string& name) const { return folders.root() + "/" + name; }
+    // Has the tool store the picture as a 1-bit BMP with the 40-byte info header; returns its path.
+    std::string toolBmp(const Picture& p) const {
+        writeFile(path("pic.pbm"), pbmOf(p, false));
+        EXPECT_EQ(run({Convert, path("pic.pbm"), "-type", "bilevel", "BMP3:" + path("pic.bmp")}, path("out.txt")), 0);
+        return path("pic.bmp");
+    }
 };
 
 TEST_F(RvxImageTool, WrittenBmpsOpenWithTheRightPixels) {
@@ -88,6 +94,25 @@
             for (int x = 0; x < p.width(); ++x)
                 if (static_cast<unsigned char>(levels[y * p.width() + x]) != (p.dark(x, y) ? 0x00 : 0xFF)) ++wrong;
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// 8 x RowBytes x bands may reach 256; one more column or row than 64 x 32 is too much.
+TEST_F(RvxImageTool, ItsOneBitBmpsAreReadUpToTheSizeLimit) {
+    for (const Picture& p : {randomPicture(33, 7, 41), randomPicture(64, 32, 42),
+                             randomPicture(128, 16, 43), randomPicture(256, 8, 44)}) {
+        SCOPED_TRACE(std::to_string(p.width()) + " x " + std::to_string(p.height()));
+        RvxHeader h = headerOf(0, 0, 1);
+        std::vector<unsigned char> pixels(p.header.Size);
+        ASSERT_EQ(gp_bmp2rvx(toolBmp(p).c_str(), &h, pixels.data()), 0);
+        EXPECT_EQ(std::memcmp(&h, &p.header, sizeof h), 0);
+        EXPECT_EQ(pixels, p.pixels);
+    }
+    for (const Picture& p : {randomPicture(65, 32, 45), randomPicture(64, 33, 46)}) {
+        SCOPED_TRACE(std::to_string(p.width()) + " x " + std::to_string(p.height()));
+        RvxHeader h = headerOf(0, 0, 1);
+        std::vector<unsigned char> pixels(p.header.Size);
+        EXPECT_EQ(gp_bmp2rvx(toolBmp(p).c_str(), &h, pixels.data()), -1);
     }
 }
 
